The text listing gives no hint when a timer or the temperature settings refer to something that doesn't exist. A port number absent from the port table appears as a bare number, and a day text that matches none of the standard day names looks like any other. The listing should end with notes naming each such timer row or temperature port. An empty or zero port, or an empty day, is no mistake, and ports need no notes when the port table has no rows. Without findings the listing stays as it is, and the JSON output doesn't change.

The text listing is what a person reads to judge a configuration before using it, and it hides one class of mistake. PortChoice searches the port table by Nporta and, when no row matches, returns QString::number(number). A temperature port of 9 in a table holding ports 1 to 8 therefore comes out as "9", with nothing to say that the lookup failed. A reader has to know that a listed port would have carried a quoted name.

Timers have the same weakness in two fields. Uscita holds a port number that may not exist in the port table, and Giorno holds a free text. The day names class compares exactly and case-sensitively, and it gives any other text the code NoDayCode. So "Lunedi" without its accent, or "Domenica" with a trailing blank, looks almost right to the eye and still means no day at all to the program.

I want the listing to say this outright, in a closing Notes section that appears only when there is something to report. The alternative is to mark the faulty cells where they stand, for example with an asterisk. That would disturb the fixed columns, and the mark would still need an explanation somewhere. Changing the bare number that PortChoice returns would cover the temperature ports but not the timers. A separate section leaves every existing line as it is and has room for a full sentence per finding.

The port lookup is needed twice now, once for its name and once only to know whether it exists. I move the loop out of PortChoice into PortRow, which returns the first matching row or -1. PortChoice keeps its three results: "none" for 0, the number with the quoted name for a match, and the bare number otherwise. The first match still wins, so a table with two rows for the same number gives the same name as before.

IsUnlistedPort decides what deserves a note. It ignores 0, because PortChoice already treats 0 as no port and an empty integer also reads as 0. For timers I apply the same convention, since a zero output most likely means an unused timer, and a note on each of those would bury the real findings. A negative number is not excluded, so it is reported unless a port row actually carries it.

It also reports nothing when the port table is empty. Loading a configuration whose companion port file is missing leaves that table empty, so this is a state that users can reach in the ordinary way. Every timer with a port would then produce its own note, although the single cause is that there are no ports to look in. The notes are meant for a number that is wrong among known ports, not for a missing table.

For the day I need the stored bytes, because the day names are Windows-1252 strings. TRowReader only offers the decoded text today, so I split Text into Bytes, which does the ValueAsString conversion, and Text, which passes those bytes to FromAnsi. Converting the decoded text back with ToAnsi would probably work as well, but comparing what the table actually holds is more direct. An empty day is skipped, since a blank is easy to see and says that nothing was entered. The note quotes the text, so that a trailing blank is visible.

Take a configuration with ports 1 to 8 whose fifth timer has Uscita 12 and Giorno "Lunedi", and whose temperature settings have PrimaPt 9 and SecondaPt 0. Under the present lines the "Port below" line ends in a bare 9, the "Port above" line says "none", and the listing stops there. With the new lines those two lines are the same, and after a blank line comes "Notes (3)". Under it stand "#5: port 12 is not in the port table", "#5: day "Lunedi" is not one of the day names" and "Temperature: port below 9 is not in the port table", each indented by two spaces.

If the same configuration has an accented "Lunedì", Uscita 3 and PrimaPt 2, CollectNotes returns an empty list and NotesText returns an empty string. The output is then the same as today, which matters to anyone who compares saved listings. A timer that has both mistakes gets two notes, because the two values are corrected separately. The number after "#" is row + 1, and a test should confirm that it agrees with the number in the timer table.

The function has two ways out, and both need the notes. Without a temperature record it returns early after "(no temperature record)", yet its timers can still be wrong, so NotesText is added to that return as well as to the last one. CollectNotes asks HasTemperature before it reads the settings, so no temperature note can come from a record that doesn't exist.

Texts from the tables go into the notes through arg, which replaces the lowest remaining place marker. I pass the day text last, so a day containing "%1" can't take part in a later substitution. NotesText then joins the finished notes by plain concatenation and uses arg only for the count in its heading. The JSON form gets no notes: its object is what import reads back, and an extra key could upset that reader.

Tests should pin down a clean configuration that yields no Notes heading, and one that yields every kind of note in order: timer rows first, then the lower and the upper temperature port. They should also cover an unknown day without a temperature record, an empty port table with timers that have ports, a timer with port 0 and one with an empty port. A day that differs from a standard name only in case, or by a trailing blank, checks that the comparison stays exact. PortChoice's three results deserve a check too, because its loop moves.

@@ -3,13 +3,15 @@
  * import accepts, and ConfigToText builds a fixed-column listing. TRowReader reads a cell by field
  * name and converts it with that field's definition. Both renderers walk every row in table order.
  * Empty numbers, times and flags become null in JSON and "-" in text, while texts are always
- * printed. The temperature record is read only when HasTemperature reports one.
+ * printed. The temperature record is read only when HasTemperature reports one. The text ends with
+ * notes on port numbers and day texts that match nothing, when there are any.
  */
 #include "ConfigView.h"
 
 #include "model/ConfigTables.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace lumotrix {
 
@@ -34,11 +36,12 @@
         // A cell counts as empty when its variant holds std::monostate.
         return std::holds_alternative<std::monostate>(Value(field));
     }
-    QString Text(QLatin1String field) const {
-        // The cell is turned into text through its field definition, then decoded from
-        // Windows-1252.
-        return FromAnsi(ValueAsString(Def(field), Value(field)));
-    }
+    AnsiString Bytes(QLatin1String field) const {
+        // The cell is turned into Windows-1252 text through its field definition.
+        return ValueAsString(Def(field), Value(field));
+    }
+    // The same text, decoded from Windows-1252.
+    QString Text(QLatin1String field) const { return FromAnsi(Bytes(field)); }
     qint32 Integer(QLatin1String field) const { return ValueAsInteger(Def(field), Value(field)); }
     qint32 Time(QLatin1String field) const { return ValueAsTime(Def(field), Value(field)); }
     bool Boolean(QLatin1String field) const { return ValueAsBoolean(Def(field), Value(field)); }
@@ -67,6 +70,15 @@
 QString Degrees(double value) {
     // Always one decimal: 21.5 gives "21.5 °C" and 21 gives "21.0 °C".
     return QString::number(value, 'f', 1) + QStringLiteral(" °C");
+}
+
+// The first row of the port table whose Nporta is number, or -1 when there is none.
+int PortRow(const TConfiguration& config, int number) {
+    for (int row = 0; row < config.Ports.RecordCount(); ++row) {
+        if (TRowReader(config.Ports, row).Integer(Field::Nporta) == number)
+            return row;
+    }
+    return -1;
 }
 
 // 0 means no port. Otherwise the port table is searched by Nporta: a match gives, for example, 3
@@ -74,12 +86,59 @@
 QString PortChoice(const TConfiguration& config, int number) {
     if (number == 0)
         return QStringLiteral("none");
-    for (int row = 0; row < config.Ports.RecordCount(); ++row) {
-        const TRowReader port(config.Ports, row);
-        if (port.Integer(Field::Nporta) == number)
-            return QStringLiteral("%1 \"%2\"").arg(number).arg(port.Text(Field::Descrizione));
-    }
-    return QString::number(number);
+    const int row = PortRow(config, number);
+    if (row < 0)
+        return QString::number(number);
+    const TRowReader port(config.Ports, row);
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(port.Text(Field::Descrizione));
+}
+
+// True for a port number that deserves a note. 0 means no port, and an empty port table has
+// nothing to compare with, so neither is noted.
+bool IsUnlistedPort(const TConfiguration& config, int number) {
+    return number != 0 && !config.Ports.IsEmpty() && PortRow(config, number) < 0;
+}
+
+// One note per port number or day text that matches nothing: the timers in table order, then the
+// temperature ports.
+QStringList CollectNotes(const TConfiguration& config) {
+    QStringList notes;
+    for (int row = 0; row < config.Timers.RecordCount(); ++row) {
+        const TRowReader r(config.Timers, row);
+        // An empty port reads as 0.
+        const int port = r.Integer(Field::Uscita);
+        if (IsUnlistedPort(config, port))
+            notes.append(QStringLiteral("#%1: port %2 is not in the port table")
+                             .arg(row + 1)
+                             .arg(port));
+        // The comparison is exact, so a different case or a trailing blank is noted too.
+        const AnsiString day = r.Bytes(Field::Giorno);
+        if (!day.isEmpty() && config.DayNames.IndexOf(day) == 0)
+            notes.append(QStringLiteral("#%1: day \"%2\" is not one of the day names")
+                             .arg(row + 1)
+                             .arg(r.Text(Field::Giorno)));
+    }
+    if (config.HasTemperature()) {
+        const TTemperatureSettings t = config.TemperatureSettings();
+        if (IsUnlistedPort(config, t.PrimaPt))
+            notes.append(QStringLiteral("Temperature: port below %1 is not in the port table")
+                             .arg(t.PrimaPt));
+        if (IsUnlistedPort(config, t.SecondaPt))
+            notes.append(QStringLiteral("Temperature: port above %1 is not in the port table")
+                             .arg(t.SecondaPt));
+    }
+    return notes;
+}
+
+// The closing section of the listing, or nothing at all when there are no notes.
+QString NotesText(const TConfiguration& config) {
+    const QStringList notes = CollectNotes(config);
+    if (notes.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\nNotes (%1)\n").arg(notes.size());
+    for (const QString& note : notes)
+        out += QStringLiteral("  ") + note + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -177,7 +236,7 @@
     // Without a temperature record the section ends with a note, and the settings lines are
     // skipped.
     if (!config.HasTemperature())
-        return out + QStringLiteral("  (no temperature record)\n");
+        return out + QStringLiteral("  (no temperature record)\n") + NotesText(config);
     const TTemperatureSettings t = config.TemperatureSettings();
     out += QStringLiteral("  Sensor:       %1\n")
                .arg(t.SensorEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
@@ -188,7 +247,7 @@
     out += QStringLiteral("  Hysteresis:   %1 %\n").arg(t.Isteresi);
     out += QStringLiteral("  Port below:   %1\n").arg(PortChoice(config, t.PrimaPt));
     out += QStringLiteral("  Port above:   %1\n").arg(PortChoice(config, t.SecondaPt));
-    return out;
+    return out + NotesText(config);
 }
 
 } // namespace lumotrix
